The directory stream tests only read each stream from the variable it was opened into, one folder at a time. They say nothing about a stream that changes owner, about opening through a symbolic link, or about a walk that enters inner folders under one budget. A name delivered twice would also go unnoticed, and so would a stale errno at the end of a plain listing. Please cover these behaviours, including which errno each folder ends with when folders share a budget. Code that walks folders depends on them, and existing checks must stay as strict.

I start with what the tests can notice today. `stream_entries` collects names into a `std::set` and then expects `errno` to be 0. The set is the right choice for ignoring order, but it also silently absorbs repeats. The errno check is similar: nothing sets errno to another value between reads, so a 0 at the end may simply have been there all along.

A concrete case shows the first weakness. Suppose a stream delivers ".", "..", "a.json", "a.json", "b.txt" and "inner". Under the present lines the second "a.json" changes nothing, the set equals `listed_in_sample`, and the test passes. If the result of `insert` is checked, the second "a.json" returns false in `.second` and the failure message names it.

For errno, I set it to `EIO` in the loop body after each entry. The header promises that `next()` clears errno first, so the call that returns null at the end has to leave 0 behind. If it did not clear errno, the helper would now see `EIO` where it expects 0. Both checks live in the helper, so the tests that already use `stream_entries` become stricter without any change to their own lines.

The second gap is ownership. `DirectoryStream` holds its `DIR*` in a `std::unique_ptr`, so it can be moved, and a walk that keeps streams in a container or passes them to a function relies on that. The ownership test that ends with `stream_fd_is_open(kept.get())` compares an adopted and a duplicated descriptor. It does not show what happens when the stream itself moves.

A move test should pin down more than the descriptor number. I read one entry before the move, so the new owner must continue from that position: the remaining names must not contain the one already read, and together they must make up the whole sample. A move that reopened the folder would deliver that first name again and fail.

Move assignment has its own risk, because the target already owns an open stream. I assign a stream on "inner" over the one on the sample folder, then ask at once whether the old descriptor is closed. Nothing else is opened between the assignment and that question, which matters because the system reuses freed numbers. Assigning an empty stream afterwards must close the second descriptor too.

The third gap is symbolic links. The header says that opening by path follows a link as opendir(3) does, so a link to the sample folder must list the sample's entries and not fail. I put the link inside "inner", since placing it in the sample folder would add a name to the listing that the comparison expects to be exact. The counterpart belongs with the failures: a link whose target is missing gives `ENOENT`, the same reason as a missing folder.

The largest piece is the walk. The two-folder loop opens each folder by its path from the outside, so `fd()` is never used there for its documented purpose, which is calls relative to the folder. `walk_stream` takes a stream by value, examines each entry with `fstatat` on `listing.fd()`, opens an inner folder with `openat`, and hands the descriptor to `adopt`. It returns the errno that ended the walk, so a stop deep in the tree reaches the top unchanged.

I considered comparing the walk with `test_support::entries_below`, which also gives a set of relative paths. However, it computes them with `std::filesystem::relative`, which resolves links, so the link in my tree that points back to the root would come out as "." and not as "inner/loop". An explicit set of eight names is clearer and avoids that. The link itself is worth having, because a walk that entered it would go round in circles. `AT_SYMLINK_NOFOLLOW` makes the walk name the link and move on.

With that tree I can try every bound from 0 to 8. At bound 3 the walk hands out three names, the fourth entry passes the count, and the result is `E2BIG` with `budget.passed()` true. At bound 8 the count is met but not passed, so the result is 0 and all eight names are present. I do not assert which three names appear at bound 3, because the order of a folder is up to the file system. I only require the right number, and that each name belongs to the tree.

The existing loop over "second" and "first" only totals the entries and checks `passed()` once at the end. If "second" ended with a non-zero errno after delivering all its files, the total would still be 62 and the test would pass. Reading errno straight after each inner loop fixes this: "second" must end with 0, because its end is a real end, and "first" must end with `E2BIG`, because its listing is cut short.

Two boundary cases complete the budget. A stream opened after the shared budget is already passed must give null with `E2BIG` on its first read, otherwise a walk could take the next folder for an empty one. An empty folder with a bound of 0 must end with errno 0 and the budget not passed, since "." and ".." do not count. I save errno in a local variable before any assertion in these places, so the value checked belongs to the read.

There is one thing I leave out on purpose. After a stop I do not check errno on a second read of the same stream. If the stop happened at the last entry of the folder, such a read probably finds the real end, and the header does not clearly say which errno belongs there. The case I add uses a fresh stream on a folder that has files in it, where the documented result is unambiguous.

As for supporting changes, the walk needs `<sys/stat.h>` for `fstatat` and the moves need `<utility>`. The opening comment should mention moved streams and walks, and the comment on `stream_entries` has to explain the repeat check and why errno is spoiled between reads. The existing expectations stay in place, and every new one rests on the documented contract of `DirectoryStream` and `EntryBudget` or on plain POSIX behaviour, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a folder listing is opened, who closes its descriptor, how failures are reported and
  * how a budget cuts a listing short. A stream comes from a path, from a descriptor it takes over,
- * or from a duplicate of one the caller keeps. Reading ends with a null entry both at the end and
+ * or from a duplicate of one the caller keeps. It can be moved to another owner, and a walk opens
+ * inner folders through the descriptor it reads. Reading ends with a null entry both at the end and
  * on failure, so the tests look at errno right after the last call to tell the two apart.
  */
 #include "platform/directory_stream.h"
@@ -13,17 +14,22 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <sys/stat.h>
+#include <utility>
 
 namespace {
 
 // Reads the stream to its end, so a second call on it would find nothing more. Names are copied at
 // once because the next read may reuse the entry, and the set makes the order of the folder
-// irrelevant.
+// irrelevant. A set would also hide a name that comes twice, so each insertion is checked. errno is
+// spoiled after every entry, so the 0 at the end can only come from the last call.
 std::set<std::string> stream_entries(files::DirectoryStream& listing)
 {
     std::set<std::string> names;
-    while (const dirent* entry = listing.next())
-        names.insert(entry->d_name);
+    while (const dirent* entry = listing.next()) {
+        EXPECT_TRUE(names.insert(entry->d_name).second) << entry->d_name << " is listed twice";
+        errno = EIO;
+    }
     EXPECT_EQ(errno, 0);
     return names;
 }
@@ -43,6 +49,27 @@
     test_support::write_text(folder / "a.json", "{}");
     test_support::write_text(folder / "b.txt", "b");
     std::filesystem::create_directory(folder / "inner");
+}
+
+// Adds every entry below `listing` to `names`, each as a path that starts with `below`. Entries are
+// looked at and inner folders opened relative to the stream's descriptor, and links are not gone
+// into. Gives the errno that ended the walk: 0 when it saw everything.
+int walk_stream(files::DirectoryStream listing, files::EntryBudget& budget,
+    const std::filesystem::path& below, std::set<std::string>& names)
+{
+    while (const dirent* entry = listing.next(budget)) {
+        const std::string name = entry->d_name;
+        const std::string relative = (below / name).string();
+        EXPECT_TRUE(names.insert(relative).second) << relative << " is listed twice";
+        struct stat status { };
+        if (::fstatat(listing.fd(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+        if (!S_ISDIR(status.st_mode)) continue;
+        auto inner = files::DirectoryStream::adopt(files::FileDescriptor(
+            ::openat(listing.fd(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)));
+        if (!inner) return errno;
+        if (const int error = walk_stream(std::move(inner), budget, relative, names)) return error;
+    }
+    return errno;
 }
 
 } // namespace
@@ -67,6 +94,12 @@
     // The stream reads through a descriptor of its own, and the caller's stays with the caller.
     EXPECT_NE(duplicated.fd(), folder.get());
     EXPECT_EQ(stream_entries(duplicated), listed_in_sample);
+
+    // A link to the folder is followed. It lies in "inner" to keep the sample's own listing as is.
+    std::filesystem::create_directory_symlink(dir.path(), dir / "inner" / "link");
+    auto by_link = files::DirectoryStream::open(dir / "inner" / "link");
+    ASSERT_TRUE(by_link);
+    EXPECT_EQ(stream_entries(by_link), listed_in_sample);
 }
 
 TEST(DirectoryStream, AnAdoptedDescriptorClosesWithTheStreamAndADuplicatedOneStaysOpen)
@@ -96,6 +129,41 @@
     EXPECT_TRUE(stream_fd_is_open(kept.get()));
 }
 
+TEST(DirectoryStream, AMovedStreamReadsOnFromItsPlaceAndAnOverwrittenOneCloses)
+{
+    test_support::TempDir dir;
+    write_stream_sample(dir.path());
+
+    auto first = files::DirectoryStream::open(dir.path());
+    ASSERT_TRUE(first);
+    const int first_fd = first.fd();
+    const dirent* entry = first.next();
+    ASSERT_NE(entry, nullptr);
+    const std::string read_before = entry->d_name;
+
+    // The new owner has the same descriptor and goes on after the entry already read.
+    auto owner = std::move(first);
+    EXPECT_FALSE(first);
+    ASSERT_TRUE(owner);
+    EXPECT_EQ(owner.fd(), first_fd);
+    auto names = stream_entries(owner);
+    EXPECT_FALSE(names.contains(read_before));
+    names.insert(read_before);
+    EXPECT_EQ(names, listed_in_sample);
+
+    // Taking over another stream closes the one held so far.
+    auto other = files::DirectoryStream::open(dir / "inner");
+    ASSERT_TRUE(other);
+    const int other_fd = other.fd();
+    owner = std::move(other);
+    EXPECT_FALSE(stream_fd_is_open(first_fd));
+    ASSERT_TRUE(owner);
+    EXPECT_EQ(owner.fd(), other_fd);
+    EXPECT_EQ(stream_entries(owner), (std::set<std::string> {".", ".."}));
+    owner = files::DirectoryStream();
+    EXPECT_FALSE(stream_fd_is_open(other_fd));
+}
+
 TEST(DirectoryStream, WhatCannotBeListedGivesAnEmptyStreamWithTheReasonInErrno)
 {
     test_support::TempDir dir;
@@ -110,6 +178,12 @@
     errno = 0;
     EXPECT_FALSE(files::DirectoryStream::open(dir.path() / "file"));
     EXPECT_EQ(errno, ENOTDIR);
+
+    // A link is followed, so one that leads nowhere fails as a missing folder does.
+    std::filesystem::create_directory_symlink(dir / "missing", dir / "dangling");
+    errno = 0;
+    EXPECT_FALSE(files::DirectoryStream::open(dir / "dangling"));
+    EXPECT_EQ(errno, ENOENT);
 
     // A plain file's descriptor is adopted and closed, and the reason survives the close.
     const int file_fd = ::open((dir.path() / "file").c_str(), O_RDONLY | O_CLOEXEC);
@@ -177,7 +251,58 @@
         ASSERT_TRUE(listing);
         while (listing.next(shared))
             ++counted;
+        const int reason = errno;
+        // Only the folder in which the count passes the bound is cut short.
+        EXPECT_EQ(reason, std::string(folder) == "first" ? E2BIG : 0) << folder;
     }
     EXPECT_EQ(counted, 62u);
     EXPECT_TRUE(shared.passed());
-}
+
+    // A folder opened after that hands out nothing, and doesn't pass for an empty one.
+    auto late = files::DirectoryStream::open(dir / "second");
+    ASSERT_TRUE(late);
+    const dirent* late_entry = late.next(shared);
+    const int late_reason = errno;
+    EXPECT_EQ(late_entry, nullptr);
+    EXPECT_EQ(late_reason, E2BIG);
+
+    // An empty folder has nothing to count, so even a bound of 0 lets it end normally.
+    std::filesystem::create_directories(dir / "empty");
+    files::EntryBudget none(0);
+    auto empty = files::DirectoryStream::open(dir / "empty");
+    ASSERT_TRUE(empty);
+    const dirent* empty_entry = empty.next(none);
+    const int empty_reason = errno;
+    EXPECT_EQ(empty_entry, nullptr);
+    EXPECT_EQ(empty_reason, 0);
+    EXPECT_FALSE(none.passed());
+}
+
+// A bound that the tree just meets gives the whole tree. Any smaller one stops the walk after that
+// many entries, in whichever folder the count passes it.
+TEST(DirectoryStream, AWalkThroughInnerFoldersKeepsOneCountAndStopsWhereItPassesTheBound)
+{
+    test_support::TempDir dir;
+    write_stream_sample(dir.path());
+    test_support::write_text(dir / "inner" / "c.txt", "c");
+    std::filesystem::create_directories(dir / "inner" / "deep" / "empty");
+    test_support::write_text(dir / "inner" / "deep" / "d.txt", "d");
+    // The walk names this link but must not go into it, as it leads back to the top.
+    std::filesystem::create_directory_symlink(dir.path(), dir / "inner" / "loop");
+    const std::set<std::string> tree = {"a.json", "b.txt", "inner", "inner/c.txt", "inner/deep",
+        "inner/deep/d.txt", "inner/deep/empty", "inner/loop"};
+
+    for (uint64_t bound = 0; bound <= tree.size(); ++bound) {
+        SCOPED_TRACE("bound " + std::to_string(bound));
+        const bool cut_short = bound < tree.size();
+        files::EntryBudget budget(bound);
+        auto listing = files::DirectoryStream::open(dir.path());
+        ASSERT_TRUE(listing);
+        std::set<std::string> names;
+        EXPECT_EQ(walk_stream(std::move(listing), budget, "", names), cut_short ? E2BIG : 0);
+        EXPECT_EQ(budget.passed(), cut_short);
+        EXPECT_EQ(names.size(), bound);
+        for (const std::string& name : names)
+            EXPECT_TRUE(tree.contains(name)) << name;
+    }
+}
